The segment cutting tests leave several documented behaviours unchecked. They never try the entry point that cuts a whole text at once, a single block boundary at an arbitrary position, Segmentation elements at other depths, look-alike names, several models in one document, or markup past the 16 MiB limit. A segment without an id is not scored, and randomly edited documents are neither cut in varying block sizes nor loaded from a file. Please cover these cases, keeping the existing checks, so that a regression in piecewise loading shows up in the tests.

The tests around `SegmentCutter` check one promise: a document cut into a skeleton and pieces means the same as the document read whole. `cutInBlocks` feeds the text in equal blocks, rebuilds the skeleton from the text between the pieces, and compares it with the one the cutter returns. That is a strong check, but it is tied to one way of feeding. Anything that obtains a `SegmentChunks` differently cannot use it today.

The most direct gap is `cutSegments`, which the segment_chunks.h header declares as the way to cut the whole text at once. The cases here only go through `SegmentCutter`. Feeding one block of `c.text.size()` bytes is probably what `cutSegments` does internally, but nothing in these tests holds it to that. If it treated the end of the text differently, these cases would still pass.

I therefore separate the two jobs of `cutInBlocks`. The part that turns chunks into `Pieces` and checks the skeleton becomes `piecesOf`, which takes the text and the optional chunks. `cutInBlocks` keeps its signature and its feeding loop and passes on the result of `finish`. A short `cutAtOnce` does the same with the result of `cutSegments`. Copying the skeleton check into a second helper would also work, but then two copies of the offset arithmetic would have to agree.

The block sizes in the present loop are the full size, 1, 2, 3, 5, 8, 13 and 64. With size 1 every token is broken at every byte, and with the full size no token is broken. Neither resembles what happens in a large file, where one token is split once and a long run of further markup arrives in the same block as its tail. A mistake in resuming after exactly one split could hide between those two extremes.

`ABlockMayEndAnywhere` covers that situation by splitting a small document into two blocks at each inner position. The document is chosen to make the splits hurt. It starts with a byte order mark and a declaration, uses prefixed names, and has a processing instruction ending in `??>`, an attribute value holding `>`, a comment holding `</s:Segment>` and a CDATA section ending in `]]]>`. Whatever the position, the answer is the same two pieces: the long segment and `<s:Segment/>`. I leave out empty blocks, because the header does not speak about them.

The table of cases also needs documents that test which elements count. The header takes a Segment only when it is a child of a Segmentation two levels below the root. I add a document with one Segmentation directly under the root, one three levels down, and one at the right depth whose only Segment sits inside an `X`. Just the last Segmentation counts, and it has no Segment child, so the expected value is `Pieces(1)`, a single empty group.

`Pieces(1)` is deliberate. Writing `Pieces{{}}` would mean the same, but a reader has to stop and work out whether it is an empty list or a list holding one empty group. That difference is exactly what these cases pin down, since the header says empty Segmentation elements are included in `groups`. The same value serves the look-alike names: `Segmentations`, `Segments` and lower-case `segment` must not be mistaken for the real elements.

Two more positive cases complete the table. One has two models, each with its own Segmentation, and expects `Pieces{{a}, {b, a}}`, which fails if segments end up in the wrong group. The other puts white space inside the tags, as in `</Segment\n>`, which XML allows before the closing `>`. On the refusing side I add the big-endian UTF-16 byte order mark, a CDATA section that stops at `]]`, and a processing instruction that stops at `?`. The header lists all three kinds as reasons to give nothing.

The size limit needs a test of its own, because the table would feed such a text one byte at a time, which could be very slow if an unfinished comment is scanned again for each block. The new test feeds 1 MiB blocks. With two comments of 9 MiB the document is longer than 16 MiB, yet no single piece of markup is, so the pieces must still be `a` and `b`. With one comment of 20 MiB, either between the segments or after them, the result must be empty.

I keep away from two things there. I do not test a comment of exactly 16 MiB, since whether the delimiters count towards the limit is a detail I would have to guess. I also do not load such a document through `SplitScorer`, because the XML parser may have its own limit on the length of a comment, and that would be a test of the parser rather than of the cutting.

At the level of scoring, scorer.h says that `segmentId` is the segment's id, or its 1-based position when it has none. The position is the kind of fact that is easily lost once a segment is parsed on its own, away from its siblings. The case next to the new one shows slope 1.5 giving 4, which fits 1 + 1.5 · 2, so slope 2 gives 5. With a segment named `first` for group a, a segment without an id for group b and then `kTrueSegment`, the expected text is `first=4;2=5;t=7;t=7;`.

That case puts a comment containing `<Segment/>` ahead of the segment without an id, so a position counted from raw text would come out as 3 instead of 2. I make the segment by erasing ` id=""`, six characters, from what `segment("", "b", 2)` returns, just as `unusable` is already derived by replacing text. The loop over `cases` probably compares the file with the text as it does for the others, so this one case covers both ways of loading.

The randomly edited documents are the best source of odd markup, yet today each one is only loaded from text, once in pieces and once whole behind a DOCTYPE. I add that cutting the text in blocks gives what cutting it at once gives. The block size is `1 + i % 64`, so sizes from 1 to 64 all occur. It comes from the loop index and not from the random generator, because an extra draw would change all later documents and could move the count that `EXPECT_GT(loaded, 100)` checks.

Every tenth edited document is also loaded from a file and compared with `inPieces`. Doing it for each document would write and remove far more files for little extra coverage. I pass the file's outcome through `withoutOffset`, because `inPieces` has already been through it and the two must be compared in the same form. The existing comparison with the DOCTYPE copy stays in front, so a failure there is still reported first. No expected value that is checked today changes.

@@ -17,17 +17,14 @@
 using splitmodels::SplitScorer;
 using splitmodels::detail::SegmentChunks;
 using splitmodels::detail::SegmentCutter;
+using splitmodels::detail::cutSegments;
 using Row = std::vector<std::optional<std::string>>;
 
 using Pieces = std::vector<std::vector<std::string>>;
 
 // The pieces per Segmentation (skeleton checked to be the rest); none when the text is left whole.
-std::optional<Pieces> cutInBlocks(const std::string& text, std::size_t block) {
-  // The cutter takes the text in consecutive blocks of `block` bytes, and `substr` shortens the
-  // last block to what remains. `finish` gives no chunks when the scan leaves the document whole.
-  SegmentCutter cutter;
-  for (std::size_t pos = 0; pos < text.size(); pos += block) cutter.feed(std::string_view(text).substr(pos, block));
-  const std::optional<SegmentChunks> chunks = cutter.finish();
+std::optional<Pieces> piecesOf(const std::string& text, const std::optional<SegmentChunks>& chunks) {
+  // There are no chunks when the scan leaves the document whole.
   if (!chunks) return std::nullopt;
   Pieces pieces;
   std::string rest;
@@ -48,6 +45,16 @@
   EXPECT_EQ(chunks->skeleton, rest + text.substr(from));
   return pieces;
 }
+
+std::optional<Pieces> cutInBlocks(const std::string& text, std::size_t block) {
+  // The cutter takes the text in consecutive blocks of `block` bytes, and `substr` shortens the
+  // last block to what remains.
+  SegmentCutter cutter;
+  for (std::size_t pos = 0; pos < text.size(); pos += block) cutter.feed(std::string_view(text).substr(pos, block));
+  return piecesOf(text, cutter.finish());
+}
+
+std::optional<Pieces> cutAtOnce(const std::string& text) { return piecesOf(text, cutSegments(text)); }
 
 const char* const kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -96,6 +103,23 @@
        R"(</Segmentation><X><Segment/></X></M><Segment/></P>)",
        Pieces{{R"(<Segment id="q>/" x='"'><![CDATA[</Segment>]]><Segmentation><Segment/></Segmentation></Segment>)"}}},
       {"a document with declaration and byte order mark", "\xEF\xBB\xBF" + mining(a + b), Pieces{{a, b}}},
+      {"a segmentation in each of two models",
+       "<P><M><Segmentation>" + a + "</Segmentation></M><M><Segmentation>" + b + a + "</Segmentation></M></P>",
+       Pieces{{a}, {b, a}}},
+      // Pieces(1) is one Segmentation without pieces.
+      {"segmentations at other depths and a segment further down",
+       R"(<P><Segmentation><Segment/></Segmentation><M><X><Segmentation><Segment/></Segmentation></X>)"
+       R"(<Segmentation><X><Segment/></X></Segmentation></M></P>)",
+       Pieces(1)},
+      {"names that only resemble the two",
+       R"(<P><M><Segmentations><Segment/></Segmentations><Segmentation><Segments/><segment/></Segmentation></M></P>)",
+       Pieces(1)},
+      {"white space in the tags",
+       "<P><M><Segmentation\n><Segment\tid='1>'\n><True /></Segment\n></Segmentation ></M></P>",
+       Pieces{{"<Segment\tid='1>'\n><True /></Segment\n>"}}},
+      {"big-endian UTF-16 byte order mark", "\xFE\xFF" + body, std::nullopt},
+      {"ends inside a CDATA section", body + "<![CDATA[ ]]", std::nullopt},
+      {"ends inside a processing instruction", body + "<?pi ?", std::nullopt},
       {"document type declaration", "<!DOCTYPE P>" + body, std::nullopt},
       {"another declared encoding", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + body, std::nullopt},
       {"UTF-16 byte order mark", "\xFF\xFE" + body, std::nullopt}, {"NUL byte", body + std::string(1, '\0'), std::nullopt},
@@ -111,7 +135,38 @@
       SCOPED_TRACE(block);
       EXPECT_EQ(cutInBlocks(c.text, block), c.pieces);
     }
-  }
+    EXPECT_EQ(cutAtOnce(c.text), c.pieces);
+  }
+}
+
+// Two blocks that meet at each position in turn: one token is split once, and the whole rest follows with its tail.
+TEST(SegmentCut, ABlockMayEndAnywhere) {
+  const std::string segment = R"(<s:Segment id='>'><!-- </s:Segment> --><![CDATA[</s:Segment>]]]></s:Segment>)";
+  const std::string text = "\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                           R"(<s:P xmlns:s="u"><s:M><s:Segmentation><?pi ??>)" +
+                           segment + "<s:Segment/></s:Segmentation></s:M></s:P>\n";
+  const std::optional<Pieces> expected = Pieces{{segment, "<s:Segment/>"}};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    SegmentCutter cutter;
+    cutter.feed(std::string_view(text).substr(0, at));
+    cutter.feed(std::string_view(text).substr(at));
+    EXPECT_EQ(piecesOf(text, cutter.finish()), expected);
+  }
+}
+
+// The limit of 16 MiB is on a single piece of markup, not on what the document holds in all.
+TEST(SegmentCut, OneVeryLongCommentLeavesTheDocumentWhole) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string a = segment("a", "a", 1), b = segment("b", "b", 2);
+  // Comments of the given lengths, one between the segments and one after them.
+  const auto document = [&](std::size_t between, std::size_t after) {
+    return "<P><M><Segmentation>" + a + "<!--" + std::string(between, ' ') + "-->" + b + "<!--" +
+           std::string(after, ' ') + "--></Segmentation></M></P>";
+  };
+  EXPECT_EQ(cutInBlocks(document(9 * kMiB, 9 * kMiB), kMiB), (Pieces{{a, b}}));
+  EXPECT_FALSE(cutInBlocks(document(20 * kMiB, 1), kMiB).has_value());
+  EXPECT_FALSE(cutInBlocks(document(1, 20 * kMiB), kMiB).has_value());
 }
 
 std::string scoreAll(const SplitScorer& scorer) {
@@ -156,7 +211,11 @@
   for (int i = 0; i < 3000; ++i) many += segment("s" + std::to_string(i), i % 2 ? "a" : "b", i);
   // Switching the operator to "near" gives a segment that is well formed but cannot be used.
   unusable.replace(unusable.find("equal"), 5, "near");
+  // A segment without an id goes by its 1-based position, which must survive its being parsed on its own.
+  std::string unnamed = segment("", "b", 2);
+  unnamed.erase(unnamed.find(R"( id="")"), 6);
   const std::pair<std::string, std::string> cases[] = {
+      {mining(segment("first", "a", 1.5) + "<!-- <Segment/> -->" + unnamed + kTrueSegment), "first=4;2=5;t=7;t=7;"},
       {mining(segment("1", "a", 1.5) + "<!-- c -->" + kTrueSegment), "1=4;t=7;t=7;t=7;"},
       {mining(many), "s1=3;s0=1;=;=;"},  // more than a block of the file
       {"<!DOCTYPE PMML>" + mining(segment("1", "c", 3)), "=;=;1=7;=;"},  // read whole
@@ -228,6 +287,12 @@
     // `rfind` at position 0 tests only for the "error: " prefix.
     loaded += inPieces.rfind("error: ", 0) != 0;
     ASSERT_EQ(inPieces, withoutOffset(outcome("<!DOCTYPE PMML>" + text))) << text;
+    // The block size follows `i`, not `random`, so that the sequence of edits stays as it is.
+    ASSERT_EQ(cutInBlocks(text, 1 + static_cast<std::size_t>(i) % 64), cutAtOnce(text)) << text;
+    // A tenth of the documents also goes through a file.
+    if (i % 10 == 0) {
+      ASSERT_EQ(withoutOffset(outcome(text, true)), inPieces) << text;
+    }
   }
   EXPECT_GT(loaded, 100);  // the edits left enough documents loadable to compare scores
 }
